The environment tests leave several documented rules of expansion unchecked. A variable of the very name is shown to win for LOCALAPPDATA alone, and the case without HOME is checked for that one name too. Nothing pins down that a value is not expanded again, that upper case counts, or that the Windows folders resolve from the real process environment. Please cover these rules, so that a regression in profile or key paths is noticed here. Tests that change process variables should also leave the environment as they found it, because later tests in the same binary read it.

The header promises more about expansion than these tests hold it to. It gives a table of Windows names with their local counterparts, says that a variable of the very name goes first, says that upper case counts, and says that values are not expanded again. A path built from `%LOCALAPPDATA%` is the header's own example, so a mistake in these rules puts files in the wrong folder rather than raising an error. I want each of these rules to have a check that fails when it is broken.

The precedence rule is the first gap. The present check sets `LOCALAPPDATA` to `C:\Users` and expects that value back, with the message that a variable of that name goes first. The same promise holds for `APPDATA`, `USERPROFILE`, `TEMP`, `TMP`, `PROGRAMDATA`, `USERNAME` and `COMPUTERNAME`. If the implementation treats some names in separate branches, which is probable for the user and host names, one of those branches could skip the direct lookup while the `LOCALAPPDATA` check still passes.

I therefore use one lookup that sets all seven of those names, and also `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, so that the wrong source is available to be picked. The values are single letters, because the only question is where a value comes from. `%APPDATA%|%USERPROFILE%|%TEMP%|%TMP%` must give `A|B|C|D`. An implementation that consulted `XDG_CONFIG_HOME` first would give `/config` in the first position, and one that preferred `TMPDIR` would give `/scratch` in the last two.

The empty lookup is the second gap. Today it only shows that `%LOCALAPPDATA%/x` stays as written when `HOME` is missing. `APPDATA` and `USERPROFILE` also depend on `HOME` and should stay as written in the same way. `TEMP`, `TMP` and `PROGRAMDATA` do not depend on it, so the same empty lookup must still give `/tmp|/tmp|/var/lib`. A further lookup holds only the two XDG variables and expects `/data|/config`, which shows that a missing `HOME` does no harm when it is not needed.

The rules about the text itself get a test of their own. With `OUTER` set to `%INNER%` and `INNER` set to `core`, the text `%OUTER%|%INNER%` must become `%INNER%|core`. An implementation that scanned its own output again would give `core|core`. The existing path test uses the value `/data/100%/x`, which contains a single percent sign, but that value does not contain a complete variable name, so it says little about repeated expansion.

The same test covers neighbours. `%INNER%%INNER%` must give `corecore`, where the second and third percent signs belong to different names. `%INNER%/%UNKNOWN%/%INNER%` must keep the unknown name with its signs and still expand what stands on both sides. `%INNER%/50%` ends with a sign that has no partner, and that sign must survive. I leave out texts where a lone percent sign comes before a known name, because the header does not say clearly how the signs pair up there, and I do not want to fix an accident as a rule.

For case, the header says that upper case counts for the Windows names. `HOME` is set in that lookup, so `%LocalAppData%` would have somewhere to go if the comparison ignored case. The expected result is that `%LocalAppData%|%temp%` comes back unchanged. This matters because the same spelling works on Windows, where case does not count, and the difference is easy to lose in a cleanup.

All of this works with a lookup from a map, which is the right tool for the mapping rules. It says nothing about the overloads that take no lookup, though. `VqTryExpandPath` has no parameter for one at all, so its treatment of the Windows folders can only be tested through the process environment. That means changing `HOME`, `XDG_DATA_HOME` and `LOCALAPPDATA` for real, and those variables may well have values that other tests in the binary rely on.

The present tests call `::setenv` and finish with `::unsetenv`. That is tolerable for `VELMORE_TEST_VARIABLE`, but it would be wrong for `HOME`, since it would remove the value instead of restoring it. The closing call is also skipped if something throws before it. So I add a small class, `TVariableOfTheProcess`, that remembers the earlier value in its constructor and puts it back in its destructor. It stores a copy as `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after the variable changes, and because a variable set to an empty value has to be told apart from an unset one.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a list of names that applies to every test using it, and it would not show in the test body which variables matter. An object per variable says that directly. Its `Set` method takes a null pointer to mean unset, which lets a test move through several states. The class must not be copied, since two copies would both restore. I move the two existing tests onto it as well, so that the file has one way to change a variable, and their checks stay as they are.

The new process test first removes `LOCALAPPDATA` and `XDG_DATA_HOME`, so that the developer's own desktop settings cannot influence it, and sets `HOME` to `/home/tester`. Then `VqTryExpandPath("%LOCALAPPDATA%\\Keys")` must give `/home/tester/.local/share/Keys`, with the slash of this system. After `XDG_DATA_HOME` is set to `/data`, the same call gives `/data/Keys`. With both variables gone, it must give `std::nullopt`, while `VqExpandEnvironment` leaves the name as written. That last pair is the difference between text and a path for use.

The header allows calls from any thread only while no other thread changes the environment. The tests within one gtest process run one after another, so changing variables here is as safe as it is today, provided that no other test leaves a thread running, which still has to be checked. The expectations follow from the header's wording, so I expect no change outside the tests. `<optional>` and `<string>` are now used directly by the class, so I include them by name instead of relying on the header for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/os/uVqEnvironment.h"
 
@@ -21,6 +23,31 @@
     return string(found->second);
   };
 }
+
+// Gives a variable of the process another value, and puts back what was there at the end of the scope. A null pointer
+// stands for a variable that is not set.
+class TVariableOfTheProcess {
+ public:
+  TVariableOfTheProcess(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TVariableOfTheProcess() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  TVariableOfTheProcess(const TVariableOfTheProcess&) = delete;
+  TVariableOfTheProcess& operator=(const TVariableOfTheProcess&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(FName.c_str(), value, 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
 
 TEST(Environment, FoldersOfWindowsHaveTheirPlacesHere) {
   const TVqEnvironmentLookup home = Variables({{"HOME", "/home/adele"}});
@@ -47,25 +74,50 @@
 
   const TVqEnvironmentLookup set = Variables({{"HOME", "/home/adele"}, {"LOCALAPPDATA", "C:\\Users"}});
   EXPECT_EQ(VqExpandEnvironment("%LOCALAPPDATA%", set), "C:\\Users") << "a variable of that name goes first";
+  // So it does for the other names, whatever the system has for them.
+  const TVqEnvironmentLookup others = Variables({{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", "/config"},
+                                                 {"TMPDIR", "/scratch"}, {"APPDATA", "A"}, {"USERPROFILE", "B"},
+                                                 {"TEMP", "C"}, {"TMP", "D"}, {"PROGRAMDATA", "E"},
+                                                 {"USERNAME", "F"}, {"COMPUTERNAME", "G"}});
+  EXPECT_EQ(VqExpandEnvironment("%APPDATA%|%USERPROFILE%|%TEMP%|%TMP%", others), "A|B|C|D");
+  EXPECT_EQ(VqExpandEnvironment("%PROGRAMDATA%|%USERNAME%|%COMPUTERNAME%", others), "E|F|G");
 
   const TVqEnvironmentLookup nothing = Variables({});
   // Without HOME the variable is left as written, not dropped.
   EXPECT_EQ(VqExpandEnvironment("%LOCALAPPDATA%/x", nothing), "%LOCALAPPDATA%/x");
+  EXPECT_EQ(VqExpandEnvironment("%APPDATA%|%USERPROFILE%", nothing), "%APPDATA%|%USERPROFILE%");
+  // What does not depend on HOME has its place all the same.
+  EXPECT_EQ(VqExpandEnvironment("%TEMP%|%TMP%|%PROGRAMDATA%", nothing), "/tmp|/tmp|/var/lib");
+  const TVqEnvironmentLookup homeless = Variables({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}});
+  EXPECT_EQ(VqExpandEnvironment("%LOCALAPPDATA%|%APPDATA%", homeless), "/data|/config");
 }
 
 TEST(Environment, VariablesOfTheProcessAreRead) {
-  ::setenv("VELMORE_TEST_VARIABLE", "gr\xC3\xBCn", 1);
+  TVariableOfTheProcess variable("VELMORE_TEST_VARIABLE", "gr\xC3\xBCn");
   // The value, set as UTF-8 bytes, comes back as the same text.
   EXPECT_EQ(VqGetEnvironment("VELMORE_TEST_VARIABLE"), string(u"grün"));
   EXPECT_EQ(VqExpandEnvironment("<%VELMORE_TEST_VARIABLE%>"), u"<grün>");
-  ::setenv("VELMORE_TEST_VARIABLE", "", 1);
+  variable.Set("");
   // A variable set to empty gives an empty string, unlike an unset one, which gives nullopt.
   EXPECT_EQ(VqGetEnvironment("VELMORE_TEST_VARIABLE"), string());
-  ::unsetenv("VELMORE_TEST_VARIABLE");
+  variable.Set(nullptr);
   EXPECT_EQ(VqGetEnvironment("VELMORE_TEST_VARIABLE"), std::nullopt);
   EXPECT_EQ(VqGetEnvironment(""), std::nullopt);
   // An empty name, or one holding =, can be no variable and gives nullopt.
   EXPECT_EQ(VqGetEnvironment("A=B"), std::nullopt);
+}
+
+TEST(Environment, OnlyNamesWithAValueAreReplaced) {
+  const TVqEnvironmentLookup some =
+      Variables({{"HOME", "/home/tester"}, {"OUTER", "%INNER%"}, {"INNER", "core"}});
+  // A value that looks like a variable is not expanded again.
+  EXPECT_EQ(VqExpandEnvironment("%OUTER%|%INNER%", some), "%INNER%|core");
+  EXPECT_EQ(VqExpandEnvironment("%INNER%%INNER%", some), "corecore");
+  // An unknown name and a sign without a partner stay, and what stands beside them is still expanded.
+  EXPECT_EQ(VqExpandEnvironment("%INNER%/%UNKNOWN%/%INNER%", some), "core/%UNKNOWN%/core");
+  EXPECT_EQ(VqExpandEnvironment("%INNER%/50%", some), "core/50%");
+  // The folders of Windows are known by their names in upper case.
+  EXPECT_EQ(VqExpandEnvironment("%LocalAppData%|%temp%", some), "%LocalAppData%|%temp%");
 }
 
 TEST(Environment, PathsTakeTheSeparatorsOfTheSystem) {
@@ -75,7 +127,7 @@
 }
 
 TEST(Environment, APathForUseHasNoVariableLeftInIt) {
-  ::setenv("VELMORE_TEST_VARIABLE", "/data/100%/x", 1);
+  TVariableOfTheProcess variable("VELMORE_TEST_VARIABLE", "/data/100%/x");
   EXPECT_EQ(VqTryExpandPath("%VELMORE_TEST_VARIABLE%\\Keys"), string("/data/100%/x/Keys"))
       << "a sign in a value is part of a name";
   // A percent sign with no closing one, or two with nothing between, stays as written.
@@ -87,9 +139,23 @@
   EXPECT_EQ(VqTryExpandPath("100%VELMORE_NO_SUCH_VARIABLE%"), std::nullopt);
   // An empty path, or one that expands to nothing, is nullopt too.
   EXPECT_EQ(VqTryExpandPath(""), std::nullopt);
-  ::setenv("VELMORE_TEST_VARIABLE", "", 1);
+  variable.Set("");
   EXPECT_EQ(VqTryExpandPath("%VELMORE_TEST_VARIABLE%"), std::nullopt);
-  ::unsetenv("VELMORE_TEST_VARIABLE");
+}
+
+TEST(Environment, FoldersOfWindowsComeFromTheProcess) {
+  const TVariableOfTheProcess local("LOCALAPPDATA", nullptr);
+  TVariableOfTheProcess data("XDG_DATA_HOME", nullptr);
+  TVariableOfTheProcess home("HOME", "/home/tester");
+  EXPECT_EQ(VqExpandEnvironment("%LOCALAPPDATA%/Keys"), "/home/tester/.local/share/Keys");
+  EXPECT_EQ(VqTryExpandPath("%LOCALAPPDATA%\\Keys"), string("/home/tester/.local/share/Keys"));
+  data.Set("/data");
+  EXPECT_EQ(VqTryExpandPath("%LOCALAPPDATA%\\Keys"), string("/data/Keys"));
+  // With neither of them, a text keeps the name, but a path for use is none.
+  data.Set(nullptr);
+  home.Set(nullptr);
+  EXPECT_EQ(VqExpandEnvironment("%LOCALAPPDATA%/Keys"), "%LOCALAPPDATA%/Keys");
+  EXPECT_EQ(VqTryExpandPath("%LOCALAPPDATA%\\Keys"), std::nullopt);
 }
 
 TEST(Environment, UserAndHostHaveNames) {
